The sample file for the layout preview can only describe one receipt row, while a layout prints one block per row. A receipt for several returned specimens, and how its blocks run over pages, therefore cannot be previewed without a database.

Let a sample file hold several rows. A line made up only of three or more "=" signs, which is refused today, should start a further row that repeats the previous one except for the columns named after it. Files without such lines must give the same row as now. More than 200 rows should be refused with the line number.

The loader builds a data set from the built-in row and takes `data.rows.first()` as the one row it writes to. Each NAME=VALUE line either replaces a value in that row or appends a column and a value to it. Nothing in the loop ever adds a second row, so whatever the file says, the result has one row.

That matters because of what consumes the data set. `PrintLayout` prints one block of each bound master-data band per row, one below the other, and starts no job when more than `MaxReceiptPages` pages would be needed. A receipt with several returned specimens is therefore a data set with several rows, and with a layout of one band that fits its page, the spacing between blocks, the page break and the page limit only show up with more than one. The sample file is what someone uses when no database is asked, and with such a layout it cannot reach any of that.

I need a line that means "next row" and that cannot already have a valid meaning. A line consisting only of "=" signs fits. Today `indexOf` finds "=" at position 0, the name is empty, and the loader throws, so no file that loads now can contain one. It also keeps the documented rule that a line without "=" is an error, which a marker such as "---" would break. I ask for at least three signs, so a lone "=" or "==", which is more likely a slip where the name was forgotten, is still refused as it is now.

I considered letting a repeated column name start the new row, which would need no marker at all. That would change files that load today: naming a column twice currently makes the later line win, and such a file would suddenly give two rows. An explicit separator avoids that, and it is also easier to see when reading the file.

The next question is what a further row starts from. It could be the built-in row again, but the specimens on one receipt belong to one barcode, so most of their values are the same. If a file sets a patient name and a barcode in the first row, going back to the built-in values would force it to repeat both after every separator. Copying the previous row means only the differences are written, which is the same convenience the first row already gets from the built-in one.

Take a file whose three lines are `THYY00=标本溶血`, `===` and `THYY00=标本量不足`. Under the present lines the first line sets the value, then the second has an empty name and the loader throws the message that line 2 is not "列名=值". Under the new lines `isRowSeparator` recognises the second line, `startRow` appends a copy of the first row, and the third line changes only that copy. The result is two rows that differ in THYY00 alone.

Unknown columns need more care once there are several rows. The present else branch appends the name to `data.columns` and the value to the one row, which keeps the two the same length. With two rows, appending only to the current one would leave the earlier row shorter than the column list, and reading that column from it would run past its end. `setValue` therefore appends an empty text to every row and then writes the value into the last one. If NOTE is not a known column and a file contains `===` followed by `NOTE=x`, the column list ends in NOTE, the first row ends in an empty text and the second in `x`. With a single row the outcome is the same as before, because the last row is also the first.

The reference `row` has to go as well. Appending to `data.rows` may move its elements, so a reference taken before the loop could dangle after the first separator, and it would name the wrong row anyway. Both helpers ask for `data.rows.last()` when they need it. `startRow` also takes its copy into a local first, so it does not pass `append` a reference into the list that is being grown.

I want an upper bound on rows. The size limit of 64 * 1024 bytes suits plain values, but a separator takes only a few bytes and stands for a whole row, and a new column is then added to each row. `MaxSampleRows` is ten times `MaxReceiptPages`, which gives 200. That leaves room to go past the page limit with ordinary receipts and see how the preview reports it, while keeping the data set small. The separator that would start row 201 raises a `StationError` with the file and the line number, in the same form as the malformed line message.

Separators at the edges of a file follow from the same rule, and I prefer not to make exceptions for them. A separator before any value leaves the built-in row as the first row and starts the second as a copy of it. Two separators in a row, or one at the end, give a repeated row, which is a handy way to get many identical blocks when checking page breaks. The header comment says that a separator always starts a row, so this should not surprise anyone.

The check belongs after blank and comment lines are skipped and before the name is split off. It works on the trimmed line, so stray spaces around the signs do no harm, and a carriage return has already been chopped. A value made of "=" signs is not affected, because `NOTE====` has a name in front and is not all "=" signs. The line number still comes from `n + 1`, so separators are counted like every other line, and I extend the comment there to say so.

A test should pin down that a file without separators yields one row with the same values as now, and that the THYY00 example yields two rows differing in that column only. It should also check that a column first named in the second row leaves all rows as long as `columns`, with an empty text in the first. Beyond that, `==` and `=x` should still raise an error, 199 separators should load as 200 rows, and a 200th separator should be refused with its line number.

@@ -2,7 +2,15 @@
  * Supplies the receipt data set used when no database is queried. The built-in row has the
  * frxDB_yw_S name and one fixed row. The file variant starts from that row, refuses a file that is
  * too large, strips a UTF-8 byte order mark and decodes strictly. It then reads the text line by
- * line, each NAME=VALUE line overriding or extending the row.
+ * line, each NAME=VALUE line overriding or extending the row. A line of three or more "=" signs
+ * always starts a further row, a copy of the one before it, so that a receipt of several blocks
+ * can be described by its differences:
+ *
+ *     THYY00=标本溶血
+ *     ===
+ *     THYY00=标本量不足
+ *
+ * gives two rows that differ in THYY00 only.
  */
 #include "sample_row.h"
 
@@ -16,6 +24,13 @@
 
 // Largest sample file read; a row of a dozen values is a few hundred bytes.
 constexpr qint64 MaxSampleFileBytes = 64 * 1024;
+
+// Most rows one sample file may describe. It is enough to run past MaxReceiptPages with ordinary
+// receipts, and it bounds the data set, as a separator of a few bytes stands for a whole row.
+constexpr int MaxSampleRows = 10 * MaxReceiptPages;
+
+// Fewest "=" signs that separate two rows; a shorter line is taken for a forgotten column name.
+constexpr int MinSeparatorLength = 3;
 
 // Only "\n" and "\\" are escapes. Any other backslash, and a trailing one, stays as written, so
 // "a\tb" keeps its backslash and t.
@@ -40,6 +55,33 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether a line separates two rows: nothing but "=" signs, apart from spaces around them.
+bool isRowSeparator(const QString& line) {
+    const QString mark = line.trimmed();
+    return mark.size() >= MinSeparatorLength && mark.count(QLatin1Char('=')) == mark.size();
+}
+
+// Starts a further row with the values of the last one.
+void startRow(LayoutDataSet& data) {
+    const QStringList previous = data.rows.last();
+    data.rows.append(previous);
+}
+
+// Sets a column of the last row, the one being read.
+void setValue(LayoutDataSet& data, const QString& name, const QString& value) {
+    const int column = data.columnIndex(name);
+    if (column >= 0) {
+        data.rows.last()[column] = value;
+        return;
+    }
+    // An unknown name is appended upper-cased. Every row gets a text for it, empty in the
+    // earlier ones, so columns and rows stay the same length.
+    data.columns.append(name.toUpper());
+    for (QStringList& row : data.rows)
+        row.append(QString());
+    data.rows.last().last() = value;
 }
 
 } // namespace
@@ -81,22 +123,32 @@
     if (utf8.hasError())
         throw StationError(QStringLiteral("样例文件%1不是UTF-8编码").arg(shown));
 
-    // Starting from the built-in row lets a file name only the columns it changes.
+    // The first row starts from the built-in one and each further row from the row before it, so
+    // a file names only the columns it changes.
     LayoutDataSet data = SampleReceiptRow();
-    QStringList& row = data.rows.first();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The line number reported below counts blank and comment lines too, so it matches the
-        // file as seen in an editor.
+        // The line numbers reported below count blank, comment and separator lines too, so they
+        // match the file as seen in an editor.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
+        if (isRowSeparator(line)) {
+            if (data.rows.size() >= MaxSampleRows)
+                throw StationError(QStringLiteral("样例文件%1第%2行超出行数上限（最多%3行数据）")
+                                       .arg(shown)
+                                       .arg(n + 1)
+                                       .arg(MaxSampleRows));
+            startRow(data);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = line.left(equals).trimmed();
         // For a line without "=", left(-1) yields the whole line as the name, so the test on
-        // equals is what catches it.
+        // equals is what catches it. A separator that is too short has an empty name and is
+        // refused here as well.
         if (equals < 0 || name.isEmpty())
             throw StationError(QStringLiteral("样例文件%1第%2行不是“列名=值”：%3")
                                    .arg(shown)
@@ -104,15 +156,7 @@
                                    .arg(line.left(60)));
         // Only the name is trimmed: spaces after "=" stay part of the value.
         const QString value = unescape(line.mid(equals + 1));
-        const int column = data.columnIndex(name);
-        if (column >= 0) {
-            row[column] = value;
-        } else {
-            // An unknown name is appended upper-cased, with its value added at the row's end, so
-            // columns and row stay the same length.
-            data.columns.append(name.toUpper());
-            row.append(value);
-        }
+        setValue(data, name, value);
     }
     return data;
 }
